The finish screen tests swap the installation work for a stub that does nothing and remembers nothing. If that work ran twice, ran again on a button click, or ran while the prerequisite page was still open, these tests would still pass. Please have the tests pin down that the work runs once each time the finish screen opens, with the main window present, and does not run again on Done, close, start or minimise. Minimising should also be shown to leave the launcher open. The real installation test should check that key registrations are absent before the screen opens.

The finish screen does its important work as a side effect of opening, and most tests here replace that work so that they can look at the screen alone. The replacement is DoNothing, an empty function that QuietFinish installs through SetFinishWork and takes out again by passing nullptr. It keeps the tests harmless, but it also discards the one fact that only the stub is placed to observe: that it was called, and when.

The consequence is easy to see in the test that goes through the commands 1010, 1032 and 1023. It checks the template id, sends the click, and checks that the main window is gone and that m_mainWnd is nullptr. If the screen ran its work twice while opening, or once more while handling the click, each of those checks would still hold. In the real program a second run would go through the registrations and shortcuts again, possibly while the launcher is closing.

The prerequisite page has the same blind spot. Its test waits until the page has closed and a finish screen exists, but it says nothing about whether the installation work had already started while the page was still up. The purpose of that page is to come before the finish work, so the order deserves a check of its own.

I therefore want the stub to keep a record. The smallest useful record is a list with one entry per call, where the entry is the main window at that moment, or nullptr if there was no valid one. A single comparison with a vector holding main then states both things I care about: the work ran exactly once, and it ran with the launcher's main window in place. A bare counter would cover only the first of these.

FinishWork is a plain function pointer without a context argument, so the stub cannot be a capturing lambda and cannot receive a pointer to the test's object. The record has to be static. I make it a static member of QuietFinish rather than a loose global, so that the tests read it through the object they already declare. The constructor clears it before it installs the stub, which keeps calls from an earlier test out of the current one. An inline static member needs C++17, which the inline variable in the shared uninstall helpers already requires.

I considered changing the real work's interface to pass a context, as the message hook does. That would reach into the launcher for the sake of the tests, and the existing hook is sufficient. I also considered wrapping FinishInstallation in the full installation test so that the real work is counted too. I prefer to leave that test on the default work, because running exactly what ships is its whole point.

What that test can gain is a look at the state just before the screen opens. At present it creates the main window, opens the screen and then reads the results, so it cannot tell whether a result came from the screen or was there already. CleanInstallation has removed the registrations and the start menu folder by then. The default value of the product key and the DisplayName of the uninstall entry should therefore both read as "<missing>", the start menu folder should not exist, and the installer folder should still be there. The same reads after opening then prove a transition and not just a final state.

In the command test the record has to be emptied at the start of each case, because one QuietFinish serves the whole loop. Take the case with command 1010 and ogm false. Under the present lines, a screen that called the work twice passes. With the record, opening should give a list with the single entry main, whereas a double call gives main twice and the comparison fails before the click is even sent. After the click the list should still hold that one entry, although the window it names has been destroyed. This is safe, because only the handle values are compared and the window is not used.

The start command without an installed launcher takes a different path: it shows message 35 and then closes the main window. One comparison at the end of that test is enough there. It fails if opening ran the work more than once, and equally if the failed start ran it again.

A separate test should cover repeated openings on one main window. Creating the main window alone must leave the record empty. The first screen brings it to one entry and the second to two, and neither pumping the waiting messages nor destroying the screen adds anything. This rules out a work call that is posted and arrives late, which a check made directly after creation would miss. The same test is a natural place to confirm that the stub really replaces the work: the fresh game folder must contain neither Uninstall.lnk nor desktop.ini, both of which the real work creates.

Minimising is the remaining button that matters. The dialog base documents that kMinimiseButton never reaches a screen's OnCommand, so on the finish screen it must neither end the launcher nor start the work again. I send it twice and pump messages after each click, then check that the main window and the screen are still windows and that the record is unchanged. Sending Done afterwards shows that a minimised launcher can still be ended. I check only that the windows exist, not their iconic or visible state, since that can depend on the window manager.

For the prerequisite page, two checks suffice. Directly after the page is created the record must be empty, because the test has not pumped any messages yet and the page moves on only when they are handled. Once the wait has finished, the record must hold one entry equal to mgr.m_mainWnd. I compare with the current main window at that point and not with a handle saved earlier, because whether the page keeps the same main window is not what this test is about.

I leave two possible checks out on purpose. I do not assert what happens when the screen receives a close message from its frame, because how the base handles that would first have to be checked. I also do not add the command 1032 to the cases with ogm true, since the present cases do not establish what that combination does. Either could follow later as a case of its own.

None of this alters the launcher, and no existing check is removed or weakened. The comments on QuietFinish have to change with it, because they currently say that the work is DoNothing for the object's lifetime. The tests that declare a QuietFinish without reading its record continue to work as they are, since constructing and destroying it still installs a harmless stub and restores the default.

@@ -84,14 +84,27 @@
   return files;
 }
 
-void DoNothing() {}
-
-// The finish work replaced for the test's lifetime: the screen without its effects.
+// The finish work replaced for the test's lifetime: the screen without its effects, and a record
+// of when the screen asked for that work.
 struct QuietFinish {
-  // While this object lives, the finish work is DoNothing, so creating the finish screen has no
-  // effects. The destructor passes nullptr, so later tests do not inherit the stub.
-  QuietFinish() { SetFinishWork(&DoNothing); }
+  // While this object lives, the finish work is Record, so creating the finish screen changes
+  // nothing outside this struct. The record starts empty, so runs from an earlier test do not
+  // count. The destructor passes nullptr, so later tests do not inherit the stub.
+  QuietFinish() {
+    runs.clear();
+    SetFinishWork(&Record);
+  }
   ~QuietFinish() { SetFinishWork(nullptr); }
+
+  static void Record() {
+    HWND main = g_launcher.m_mainWnd;
+    runs.push_back(IsWindow(main) ? main : nullptr);
+  }
+
+  // One entry per run: the main window at that moment, or nullptr when there was none. Comparing
+  // it with a list of expected windows checks the number of runs and the window together. It is
+  // static because the finish work is a plain function without a context argument.
+  inline static std::vector<HWND> runs;
 };
 
 // The fields a finish test sets that ScopedLauncher leaves alone, and the screens it made.
@@ -174,6 +187,14 @@
   CopyString(mgr.m_installerDir, installer.c_str());
   // The main window must exist before a screen can be created inside it.
   ASSERT_TRUE(mgr.CreateMainWindow());
+
+  // Before the screen opens, nothing is registered and the installer folder is still there.
+  // Otherwise the checks below could pass on something the screen did not do.
+  EXPECT_TRUE(PathExists(installer));
+  EXPECT_FALSE(PathExists(startMenu));
+  EXPECT_FALSE(PathExists(game + "\\Uninstall.lnk"));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kProductKey, ""), "<missing>");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "<missing>");
 
   // No QuietFinish is in place here, so creating the screen runs the real finish work at once, and
   // its registrations can be read right away.
@@ -277,6 +298,8 @@
     bool ogm;
   } cases[] = {{1010, false}, {1032, false}, {1010, true}, {1023, true}};
   for (const Case& c : cases) {
+    // One QuietFinish serves every case, so each case starts with an empty record.
+    quiet.runs.clear();
     mgr.m_ogmInstall = c.ogm;
     ASSERT_TRUE(mgr.CreateMainWindow());
     HWND main = mgr.m_mainWnd;
@@ -284,12 +307,70 @@
     ASSERT_NE(finish, nullptr);
     ASSERT_NE(finish->Window(), nullptr) << c.command << " " << c.ogm;
     EXPECT_EQ(finish->TemplateId(), 113);
+    EXPECT_EQ(quiet.runs, std::vector<HWND>{main}) << c.command << " " << c.ogm;
     // SendMessageA is synchronous, so the window's state can be checked on the next line.
     SendMessageA(finish->Window(), WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(main)) << c.command << " " << c.ogm;
     EXPECT_EQ(mgr.m_mainWnd, nullptr);
+    // The click must not run the work again. Only the handle's value is compared here; the window
+    // itself is gone.
+    EXPECT_EQ(quiet.runs, std::vector<HWND>{main}) << c.command << " " << c.ogm;
     finish->Destroy();
   }
+}
+
+TEST(FinishScreen, EveryOpeningRunsTheFinishWorkOnce) {
+  ScopedLauncher launcher;
+  FinishFields fields(launcher);
+  QuietFinish quiet;
+  CLauncherMgr& mgr = launcher.mgr;
+  ASSERT_TRUE(mgr.CreateMainWindow());
+  HWND main = mgr.m_mainWnd;
+  // The main window alone does not start the work.
+  EXPECT_TRUE(quiet.runs.empty());
+  std::vector<HWND> expectedRuns;
+  for (int opening = 1; opening <= 2; ++opening) {
+    CDialog* finish = mgr.CreateDialog(ScreenFinish);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(finish->Window(), nullptr) << opening;
+    expectedRuns.push_back(main);
+    EXPECT_EQ(quiet.runs, expectedRuns) << opening;
+    // Messages left over from the creation must not start the work a second time, and neither must
+    // the end of the screen.
+    ui::PumpMessages();
+    EXPECT_EQ(quiet.runs, expectedRuns) << opening;
+    finish->Destroy();
+    EXPECT_EQ(quiet.runs, expectedRuns) << opening;
+  }
+  // The stub ran in place of the real work, which would have left these in the game folder.
+  for (const char* name : {"Uninstall.lnk", "desktop.ini"}) {
+    EXPECT_FALSE(PathExists(launcher.GamePath(name))) << name;
+  }
+}
+
+TEST(FinishScreen, MinimisingKeepsTheLauncherOpenAndDoneStillEndsIt) {
+  ScopedLauncher launcher;
+  FinishFields fields(launcher);
+  QuietFinish quiet;
+  CLauncherMgr& mgr = launcher.mgr;
+  ASSERT_TRUE(mgr.CreateMainWindow());
+  HWND main = mgr.m_mainWnd;
+  CDialog* finish = mgr.CreateDialog(ScreenFinish);
+  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(finish->Window(), nullptr);
+  // The second click reaches a launcher that is minimised already. Only the windows' existence is
+  // checked, since how a minimised window looks is up to the window manager.
+  for (int click = 1; click <= 2; ++click) {
+    SendMessageA(finish->Window(), WM_COMMAND, MAKEWPARAM(kMinimiseButton, BN_CLICKED), 0);
+    ui::PumpMessages();
+    EXPECT_TRUE(IsWindow(main)) << click;
+    EXPECT_EQ(mgr.m_mainWnd, main) << click;
+    ASSERT_TRUE(IsWindow(finish->Window())) << click;
+    EXPECT_EQ(quiet.runs, std::vector<HWND>{main}) << click;
+  }
+  SendMessageA(finish->Window(), WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(quiet.runs, std::vector<HWND>{main});
 }
 
 TEST(FinishScreen, StartCommandWithoutAnInstalledLauncherKeepsTheInstallingCopy) {
@@ -320,6 +401,8 @@
   EXPECT_EQ(shown, std::vector<int>{35});
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(RemoverFiles(), removersBefore);
+  // The work ran when the screen opened; the failed start did not run it again.
+  EXPECT_EQ(quiet.runs, std::vector<HWND>{main});
 }
 
 TEST(CompletePage, WithBothComponentsPresentTheFinishScreenFollows) {
@@ -334,6 +417,9 @@
   ASSERT_NE(complete, nullptr);
   ASSERT_NE(complete->Window(), nullptr);
   EXPECT_EQ(complete->TemplateId(), 110);
+  // No message has been handled yet, so the page has not moved on and the finish work must not
+  // have started.
+  EXPECT_TRUE(quiet.runs.empty());
   // Both controls stay disabled while the page moves on by itself.
   EXPECT_FALSE(ui::IsEnabled(complete->Window(), 1036));
   EXPECT_FALSE(ui::IsEnabled(complete->Window(), 1037));
@@ -346,6 +432,8 @@
       },
       10000));
   EXPECT_NE(mgr.m_mainWnd, nullptr);
+  // The page leads to one finish screen, which runs the work once.
+  EXPECT_EQ(quiet.runs, std::vector<HWND>{mgr.m_mainWnd});
 }
 
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are requested. When run,
